A one-finger drag always moves the waveform at the finger's own speed, so placing the view exactly is hard. Dragging should become finer when the finger moves away vertically: half speed from 50 points above or below the view, quarter speed from 100 points. The finger left over from a pinch should behave the same way, and a fling released out there should coast at the reduced speed. Movement smaller than one pixel column must add up over the moves of a one-finger drag instead of being lost, because slow, fine drags consist mostly of such moves.

Today a one-finger drag has one speed. `userInteractionTouchMovedToPoin` passes `m_panLastPos - point.x` to `scrollView`, which multiplies the distance by `screenScale()`, so on a screen of scale 2 each point of finger travel is worth two columns. Only `point.x` is read and the vertical position is ignored. A user who wants to land on one particular column therefore has to hold the finger steady to within half a point.

The vertical position is a natural control for this. A touch keeps the view it began on for its whole life, so the moves should keep arriving after the finger has left the waveform, and `point.y` is already delivered with each of them. Inside the view, and up to 50 points beyond its top or bottom edge, the speed stays as it is. From 50 points outside it becomes one half, and from 100 points one quarter. Drags that stay on the waveform keep their speed, and nobody has to find a setting.

A reduced speed alone would not work, because of the rounding. `scrollView` truncates the distance to whole columns, and the move handler then sets `m_panLastPos` to `point.x`, so whatever was cut off is forgotten. At scale 2 and quarter speed, a move of one point is worth half a column. It truncates to 0, and a slow drag made of such moves would never scroll at all. The finer the drag, the more of it would disappear.

The same loss already exists at full speed. At scale 1, ten moves of 0.5 points to the left each give `std::trunc(0.5)`, which is 0, so the picture stays still although the finger has travelled 5 points. If the starting position advances only by what was really turned into columns, the first move gives 0, the second sees a distance of 1 and scrolls one column, and the ten moves together scroll 5 columns. I want this at every speed, because a separate rule for full speed would only preserve a defect.

The remainder needs a place to live. A new member for it would mean changing the class declaration, and `m_panLastPos` can already do the job if it means "the finger position the picture has caught up with" rather than "the last finger position". A small helper, `dragStep`, takes that position, the new x, the rate and the scale. It returns the distance to scroll, in points, and the position to count from next. The consumed part is the whole number of columns divided by scale times rate, which is finger travel again, so at a constant rate nothing is lost.

I leave the truncation inside `scrollView` and do not hand it a distance that is already rounded. Dividing a column count by the scale and multiplying it again can fall just below the whole number for some scales, and truncating a second time would then lose a column. `dragStep` therefore returns the unrounded distance and truncates the same product that `scrollView` does, so both arrive at the same count. The remark I put beside the truncation in `scrollView` points to that dependency.

Two numbers show the reduced speed. Take a view 100 points high, scale 2, and a drag from x = 200 to x = 190 in one move. Today it scrolls 20 columns whatever y is. With the finger at y = 170, which is 70 points below the bottom edge, the rate is 0.5, so 5 points or 10 columns are scrolled. At y = 210 the finger is 110 points outside, the rate is 0.25, and the result is 5 columns. At y = 50 it is still 20 columns.

The release needs the rate as well. `userInteractionTouchEndedAtPoinWithAcceleration` starts the coasting with the finger's speed times the scale, so a fling at quarter speed would suddenly run four times as fast as the picture was just moving. I multiply the release speed by the rate before comparing it with `kMinimumFling`, so that constant keeps its meaning as the speed below which the view stays still. At full rate the factor is 1 and the coasting starts exactly as it does now. The last fraction of a column is dropped on release, which is harmless because no further move follows.

When one finger of a pinch lifts, the other goes on scrolling through the tail of `touchesNumberChangeCorrection`, with `m_pinchLastPos` in the role of `m_panLastPos`. To the user this is the same drag, so it uses the same two helpers, with the height measured against `view().bounds()`. For the ordinary drag I measure against the bounds of the view that reports the touch, because its points are given in that view's coordinates. Two-finger zooming must keep the sound under the fingers, so a reduced speed has no place there and I leave it alone.

One edge case is a change of rate in the middle of a drag. The remainder is kept as finger travel, so a remainder collected at quarter speed counts in full once the finger comes back. It is always less than one column at the old rate, which makes the extra step less than four columns at full speed. That is small, and it corresponds to finger movement that really happened, so I accept it instead of adding state to convert it.

At the ends of the waveform nothing special is needed. `dragStep` counts columns as consumed even where `scrollView` limits the offset, so a finger that turns round after pushing against an end moves the picture back without first working off the overshoot. I also assume that `screenScale()` is never 0, since `dragStep` divides by it; it is probably at least 1, but that is worth checking.

Tests should pin down the three speeds with the same horizontal drag, including a finger exactly 50 and exactly 100 points outside, where the slower rate already applies, and both above and below the view. A series of half-column moves should add up to the same offset as one long move. The finger left from a pinch should give the same column counts as an ordinary drag, and a fling released 100 points outside should start the coasting at a quarter of the usual speed. Drags by whole points inside the view should give the offsets they give today on screens with a whole-number scale.

@@ -1,5 +1,6 @@
 // The waveform view's one-finger scrolling with inertia and its two-finger zoom. Touch positions and
 // distances arrive in points; the model counts pixel columns, so they are scaled by the screen's scale.
+// A single finger that moves away above or below the waveform scrolls it more finely.
 #include "Common/Core/Waveform/WaveformData.h"
 #include "Common/Views/Waveform/WaveformPinchGestureRecognizer.h"
 #include "Common/Views/Waveform/WaveformView.h"
@@ -11,6 +12,41 @@
 namespace {
 // A release slower than this leaves the view still.
 constexpr float kMinimumFling = 0.01f;
+
+// Fine scrolling: a finger at least `distance` points above or below the waveform drags it at `rate` of
+// the finger's own speed. Farthest first.
+struct FineScrollStep
+{
+    double distance;
+    double rate;
+};
+constexpr FineScrollStep kFineScrollSteps[] = {{100, 0.25}, {50, 0.5}};
+
+// The part of its own speed at which a finger at height y drags the picture of a view with these bounds.
+double dragRate(const ui::Rect& bounds, double y)
+{
+    const double outside = std::max({bounds.minY() - y, y - bounds.maxY(), 0.0});
+    for (const FineScrollStep& step : kFineScrollSteps) {
+        if (outside >= step.distance) return step.rate;
+    }
+    return 1.0;
+}
+
+// One move of a one-finger drag.
+struct DragStep
+{
+    double points;  // how far to scroll
+    double lastPos; // the finger position the picture has caught up with: the next move counts from it
+};
+
+// Only whole columns are scrolled. What is left of the move stays between lastPos and the finger, so that
+// slow drags add up instead of being rounded away.
+DragStep dragStep(double lastPos, double x, double rate, double scale)
+{
+    const double points = (lastPos - x) * rate;
+    const double consumed = std::trunc(points * scale) / (scale * rate);
+    return {points, lastPos - consumed};
+}
 } // namespace
 
 void WaveformView::userInteractionTouchBeganAtPoin(DVUserInteractionView*, ui::Point point)
@@ -19,27 +55,32 @@
     m_panLastPos = point.x;
 }
 
-void WaveformView::userInteractionTouchMovedToPoin(DVUserInteractionView*, ui::Point point)
+void WaveformView::userInteractionTouchMovedToPoin(DVUserInteractionView* surface, ui::Point point)
 {
     if (m_isPinchAction) {
         m_panLastPos = point.x;
         return;
     }
     m_autoScroll->stop();
-    scrollView(m_panLastPos - point.x);
-    showCurrentView();
-    m_panLastPos = point.x;
-}
-
-void WaveformView::userInteractionTouchEndedAtPoinWithAcceleration(DVUserInteractionView*, ui::Point point,
-                                                                   float acceleration)
+    const double rate = dragRate(surface->bounds(), point.y);
+    const DragStep step = dragStep(m_panLastPos, point.x, rate, screenScale());
+    scrollView(step.points);
+    showCurrentView();
+    m_panLastPos = step.lastPos;
+}
+
+void WaveformView::userInteractionTouchEndedAtPoinWithAcceleration(DVUserInteractionView* surface,
+                                                                   ui::Point point, float acceleration)
 {
     if (m_isPinchAction) return;
     m_autoScroll->stop();
-    scrollView(m_panLastPos - point.x);
-    showCurrentView();
-    if (std::fabs(acceleration) > kMinimumFling)
-        m_autoScroll->startWithPosition(scaledOffset(), 0, acceleration * static_cast<float>(screenScale()));
+    const double rate = dragRate(surface->bounds(), point.y);
+    scrollView((m_panLastPos - point.x) * rate);
+    showCurrentView();
+    // The picture coasts on at the speed it was dragged at, which in fine scrolling is not the finger's.
+    const float fling = acceleration * static_cast<float>(rate);
+    if (std::fabs(fling) > kMinimumFling)
+        m_autoScroll->startWithPosition(scaledOffset(), 0, fling * static_cast<float>(screenScale()));
 }
 
 void WaveformView::autoScrollScrollTo(AutoScroll*, int position)
@@ -51,6 +92,7 @@
 void WaveformView::scrollView(double distancePoints)
 {
     if (!m_waveformData) return;
+    // dragStep counts the whole columns in the same way: keep the two alike.
     const double columns = std::trunc(distancePoints * screenScale());
     int offset = 0;
     {
@@ -101,9 +143,12 @@
         m_isPinchAction = true;
         return true;
     }
-    scrollView(m_pinchLastPos - x);
-    showCurrentView();
-    m_pinchLastPos = x;
+    // The one finger left of the pinch drags like any other, fine scrolling included.
+    const double rate = dragRate(view().bounds(), recognizer.locationInView(&view()).y);
+    const DragStep step = dragStep(m_pinchLastPos, x, rate, screenScale());
+    scrollView(step.points);
+    showCurrentView();
+    m_pinchLastPos = step.lastPos;
     m_zoomStartWidth = 0;
     return true;
 }
